The "corridor" image of perftool gen has its long runs along the rows, so the benchmarks have no corridor whose long runs cross them. Add a "vcorridor" kind, the same corridor turned on its side, so that growth down the columns can be measured too.

For "corridor" the tool calls Corridor(w, h), which builds bands of four pixel rows: two rows of quiet corridor, then two rows of wall. The long runs therefore follow the storage order, and one step along a run moves one sample in a row-major image. That is the friendly direction for a background growth that works row by row, as this one probably does. No kind in the usage text names a corridor running the other way, so a slowdown specific to that direction could go unmeasured.

I want "vcorridor" to be exactly the existing corridor mirrored about the diagonal, so that the two kinds differ in direction and in nothing else. Writing a second generator with its own band and opening rules would risk small differences that blur the comparison. Calling Corridor(h, w) with the sizes swapped and transposing the result reuses the same deterministic samples. "comb" does not fill the gap, because its vertical arms are joined along the bottom and do not form one winding path.

The swap matters when the image is not square. For WIDTH 8 and HEIGHT 6, Corridor(6, 8) returns 48 samples in rows of 6. The output sample at x = 5, y = 2 goes to index 2 * 8 + 5 = 21 and comes from index 5 * 6 + 2 = 32. Today no branch matches "vcorridor", so that request yields no image. At 4096 x 4096, neighbouring samples on a long run are 1 apart in "corridor" and 4096 apart in "vcorridor".

The transposition holds two images in memory for a moment and reads across rows, which is acceptable because generation is not what is being benchmarked. The header comment and the usage text both list the kinds, so both have to name the new one. A test should generate "corridor" at 6 x 8 and "vcorridor" at 8 x 6, and check that each is the transpose of the other. It should also check that the output of "corridor" stays the same.

@@ -6,7 +6,9 @@
 //                                         resident kilobytes to OUT
 // KIND is "realistic" (smooth background, noise, filled blobs and rings),
 // "corridor" (one zero corridor snaking up the image between strong walls,
-// which the background growth must follow), "comb" (many vertical arms
+// which the background growth must follow), "vcorridor" (the same corridor
+// mirrored about the diagonal, so that its long runs go down the columns and
+// cross a row at every step), "comb" (many vertical arms
 // joined only along the bottom, which the labelling must merge), "checker"
 // (a checkerboard of 2 x 2 pixel squares: its gradient mask is a checkerboard
 // of edges whose zeros join only diagonally, the background growth's most
@@ -107,6 +109,14 @@
       img = Realistic(w, h);
     } else if (kind == "corridor") {
       img = Corridor(w, h);
+    } else if (kind == "vcorridor") {
+      // Transposed from the corridor of the swapped size, so that the two
+      // kinds differ in direction only.
+      const Image across = Corridor(h, w);
+      img.resize(across.size());
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          img[static_cast<size_t>(int64_t{y} * w + x)] = across[static_cast<size_t>(int64_t{x} * h + y)];
     } else if (kind == "comb") {
       img = Comb(w, h);
     } else if (kind == "checker") {
@@ -120,7 +130,7 @@
   }
   if (argc == 5 && std::strcmp(argv[1], "floor") == 0) return Floor(argv[2], std::atoll(argv[3]), argv[4]);
   if (argc >= 4 && std::strcmp(argv[1], "time") == 0) return Time(argv[2], argv + 3);
-  std::fprintf(stderr, "usage: perftool gen realistic|corridor|comb|checker|noise WIDTH HEIGHT PATH\n"
+  std::fprintf(stderr, "usage: perftool gen realistic|corridor|vcorridor|comb|checker|noise WIDTH HEIGHT PATH\n"
                        "       perftool floor INPUT BYTES DIR\n"
                        "       perftool time OUT COMMAND [ARGS...]\n");
   return 2;
